The test for a missing output directory only looks for hud.ovs, so a run that leaves the other data files out or writes wrong bytes there still passes. Also, no test runs the generator again on a directory that already holds its output, where stale content could survive. Please cover both: after each such run the directory should hold exactly the build's data set.

CreatesAMissingOutputDirectory runs the generator on dir.path() + "/a/b", asserts exit status 0 and then checks one thing: that hud.ovs is a regular file. That proves the nested directory was made, but says little about what went into it. If the generator wrote only hud.ovs, or wrote it with 0 bytes, is_regular_file would still return true and the test would pass. The other gap is a second run over existing output. The build probably does this whenever the generator changes, so a generator that skipped existing files, or wrote over them without truncating, would leave bad data behind.

Both cases need the same verdict: the directory has the names from dataFiles() and no others, and each file matches the build's copy at dataPath(name). I put that into one helper, expectDataSet, in the anonymous namespace next to listDir. Checking a few more file names in the nested test would be shorter, but it would repeat part of the list by hand and still ignore the contents. The helper sorts the result of dataFiles() because listDir should hand back its names sorted, and the comparison should not depend on the order of the list. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print whole binary files, and SCOPED_TRACE names the file that failed.

For the rerun I want damage that catches both kinds of faulty generator. Lengthening every file by 16 bytes with fs::resize_file does this: the beginning stays correct and only the tail is stale. A generator that skips existing files leaves the tail, and so does one that opens them without truncating. Replacing the contents with a short string would miss the second fault, because the new data would cover the string completely. I also remove hud.ovs after the lengthening, so the same run has to bring back a missing file among existing ones.

Take a hud.ovs of 100 bytes as an example. In the nested test, a directory that holds only this file passes under the present check; with expectDataSet, the comparison of names fails as soon as dataFiles() lists a second file. In the rerun test, another file of 100 bytes grows to 116 before the second run. A correct generator brings it back to 100 bytes equal to the build's copy, while a faulty one leaves 116 and the comparison for that name fails.

Both tests assert exit status 0 before they call the helper, so a generator that fails outright stops the test there and does not lead to a confusing list of differences. The existing hud.ovs check stays, since it states plainly that the nested directory exists. I do not test what happens to unrelated files in the output directory, because nothing here settles whether the generator should keep or delete them.

@@ -20,6 +20,20 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The directory holds the listed files and nothing else, each with the bytes
+// of the build's copy.
+void expectDataSet(const std::string& dir)
+{
+    std::vector<std::string> listed = dataFiles();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listDir(dir), listed);
+    for (const std::string& name : listed)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readFile(dir + "/" + name) == readFile(dataPath(name)));
+    }
 }
 
 } // namespace
@@ -53,6 +67,24 @@
     const std::string nested = dir.path() + "/a/b";
     ASSERT_EQ(runGenerator("'" + nested + "'"), 0);
     EXPECT_TRUE(fs::is_regular_file(nested + "/hud.ovs"));
+    expectDataSet(nested);
+}
+
+TEST(Generator, ARerunReplacesStaleFiles)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(runGenerator("'" + dir.path() + "'"), 0);
+    // Every file gets a stale tail, which must not outlive the second run.
+    for (const std::string& name : dataFiles())
+    {
+        const std::string file = dir.path() + "/" + name;
+        fs::resize_file(file, fs::file_size(file) + 16);
+    }
+    // A file missing among the others comes back.
+    ASSERT_TRUE(fs::remove(dir.path() + "/hud.ovs"));
+    ASSERT_EQ(runGenerator("'" + dir.path() + "'"), 0);
+    expectDataSet(dir.path());
 }
 
 TEST(Generator, FailsClearly)
